The option names of the sp add command are spelled as separate string literals where they are declared and again where they are read, and the action word "ipsec" is repeated in the same way. If the two spellings ever drift apart, the file still compiles, and an option the user did give can be treated as not given. Please make the declaration and the reading of each option depend on one spelling, and do the same for "ipsec", so that a slip stops the build. The command's options, help texts, messages and results must stay as they are.

Today the command names its options twice. GetInputSpecInternal declares them with literals such as "sp-mode" and "source-port", and the body of ExecuteInternal repeats the same literals in its GetString and ReadPort calls. Nothing ties the two sets together except that someone typed them identically. There are ten options, so there are ten pairs to keep in step by eye.

The danger is in how a mismatch shows up. The input object reads a parameter that was not given as an empty string or zero, so a wrong name in a read probably does not raise an error. For sp-name or sp-source an empty text is likely to be refused further down. For the optional parameters and the ports it is worse, because empty or 0 is a legitimate value there. The help text itself says that '0' stands for 'any', so a misread port name would quietly widen the policy instead of failing.

The word "ipsec" has the same weakness in a different form. It stands in the StringEnum of the action parameter, and it stands again in the comparison that decides whether the mode is read. If the enum word changed and the comparison did not, the condition would be false for the new word and sp.mode would keep the value it had when sp was constructed. The user's --sp-mode would then be ignored without a message, since the code deliberately does not read the mode for other actions.

My plan is to give each option one constant in the anonymous namespace, prefixed OPTION_, and to use it both in the DeclareParameter call and in the read. ACTION_IPSEC does the same for the action word. After that, a misspelled identifier does not compile, and changing a name means changing one line. The existing structure of both functions stays, because the order of the steps in ExecuteInternal carries meaning that I do not want to disturb.

I make the constants constexpr char arrays and not std::string objects. The calls already receive string literals and convert them to std::string, so a const char array goes through the same conversion and no call has to change shape. Namespace-scope std::string objects would add dynamic initialisation when the plug-in loads, for no benefit. The array also works inside the braces of StringEnum and on the right-hand side of action == ACTION_IPSEC, where action is a std::string.

I consider a table of descriptors holding name, letter, type and description, with a loop to declare them. It would also leave one spelling per option, but ExecuteInternal would still need a way to refer to a particular row, so the constants or an index enum would come back anyway. The declarations also differ in whether they have a constraint, and the present one-call-per-option form is easier to read. A shared header for the IPsec commands is another possibility, since sibling commands probably use names like "sa-name" too, but that reaches beyond this command and I leave it out.

For the mode decision I could compare sp.action with a number instead of comparing text. That would swap the repeated word for an assumption about which number StringToIpSecAction returns for it, which belongs to the converter. The existing comment says the text is kept precisely because the decision compares the text, and I keep that reasoning intact. The words that are only declared and then handed to a converter, such as "tcp" or "out", need no constant here, because this file never compares them. The "any" of the upper layer protocol falls in that group as well.

Take --action ipsec with --sp-mode tunnel. At present action holds "ipsec", the comparison is true, and StringToIpSecMode receives "tunnel". With the constants, OPTION_ACTION is "action", OPTION_SP_MODE is "sp-mode" and ACTION_IPSEC is "ipsec", so the same strings reach the same calls and sp.mode gets the same number. With --action discard --sp-mode tunnel, the comparison is false before and after, and the mode is not read in either case.

Take also --source-port 500 --destination-port 0. ReadPort is called with "source-port" and then with "destination-port", and the policy gets 500 and 0 in both versions. For a source port of 70000, ReadPort reports its message and returns nothing, so the function returns before the destination port is read, exactly as now. ReadPort probably puts the option name into that message, which is one more reason for the constants to hold the exact present spellings.

The edge I have to watch is the order of evaluation. Both ports are checked before either end is parsed, and the protocol, the direction, the action and the mode are converted in that sequence. When several options are bad, that order decides which error the user sees. I therefore replace only the names inside the existing statements and leave the early returns, the assignments and the call to AddSPDConfig where they are.

Two statements need a different line break, because the constant names are longer than the literals: the declaration of the policy name and the assignment of sp.upperLayerProtocol. The descriptions stay word for word, as do the short letters and the Required values, so the help should read the same. The comment at the top of the file gains a sentence about the rule, and a comment above the constants explains why a mismatch would go unnoticed, so that the next person who adds an option does not fall back to a literal.

A test should pin down that each option reaches its own field. The most useful case gives every option a distinct, non-default value, for instance different source and destination ports and different networks at the two ends, and then compares the stored policy field by field. That catches a constant used in the wrong place, such as source and destination swapped, which the compiler cannot detect. A second case with an action other than ipsec and an explicit mode should confirm that the mode is left at its default. A check of the declared names and letters would guard the spellings themselves.

@@ -3,7 +3,8 @@
  * passes it to IpSecConfigImpl::AddSPDConfig. Both ports are range-checked by ReadPort first, and
  * a bad port stops the command before any address is parsed. Each end is read as a network with a
  * prefix length by ReadEnd, where "any" leaves the IpSecSpdParam fields as constructed. The mode
- * is stored only when the action is "ipsec".
+ * is stored only when the action is "ipsec". Each option is declared and read through the same
+ * OPTION_ constant, so that the two places cannot disagree about its name.
  */
 #include "ip/ipsec/IpIpsecSPAdd.h"
 
@@ -17,6 +18,24 @@
 namespace NetworkNamespace {
 
 namespace {
+
+// The names of the options, for declaring them and for reading them. An option that was not given
+// reads as "" or 0, so a read under a name that differs from the declared one would go unnoticed.
+// A misspelled constant does not compile.
+constexpr char OPTION_SP_NAME[] = "sp-name";
+constexpr char OPTION_SA_NAME[] = "sa-name";
+constexpr char OPTION_SP_SOURCE[] = "sp-source";
+constexpr char OPTION_SP_DESTINATION[] = "sp-destination";
+constexpr char OPTION_SP_MODE[] = "sp-mode";
+constexpr char OPTION_SOURCE_PORT[] = "source-port";
+constexpr char OPTION_DESTINATION_PORT[] = "destination-port";
+constexpr char OPTION_ACTION[] = "action";
+constexpr char OPTION_UPPER_LAYER_PROTOCOL[] = "upper-layer-protocol";
+constexpr char OPTION_FLOW_DIRECTION[] = "flow-direction";
+
+// The one action that protects the traffic, and so the one for which the mode is read. The other
+// words of the enumerated options go to their converters without being compared here.
+constexpr char ACTION_IPSEC[] = "ipsec";
 
 // The network an SP covers at one end: "any" leaves the whole address space.
 void ReadEnd(const std::string& text, HostCtl::Network::Ipv6Address& address, int& prefixLength) {
@@ -40,39 +59,39 @@
 
 boost::shared_ptr<CallSpec::InputSpec> IpIpsecSPAdd::GetInputSpecInternal() {
     boost::shared_ptr<CallSpec::InputSpec> inputSpec = CallSpec::InputSpec::New();
-    DeclareParameter(inputSpec, "sp-name", CallSpec::PARAM_STRING, "n", "Name for the Security Policy to be added.",
-                     Required::Yes);
+    DeclareParameter(inputSpec, OPTION_SP_NAME, CallSpec::PARAM_STRING, "n",
+                     "Name for the Security Policy to be added.", Required::Yes);
     // This option is optional. When it is unset, whatever GetString returns for it is stored in
     // saName unchanged.
-    DeclareParameter(inputSpec, "sa-name", CallSpec::PARAM_STRING, "a",
+    DeclareParameter(inputSpec, OPTION_SA_NAME, CallSpec::PARAM_STRING, "a",
                      "Name for the Security Association. Not being Specified lets pallad automatically choose an "
                      "Security Association. If no applicable Security Association exists, then pallad may request one "
                      "using IKE.",
                      Required::No);
-    DeclareParameter(inputSpec, "sp-source", CallSpec::PARAM_STRING, "s",
+    DeclareParameter(inputSpec, OPTION_SP_SOURCE, CallSpec::PARAM_STRING, "s",
                      "Ipv6 address and prefix length of Security Policy source. Can be specified as 'any' or a "
                      "correct IPv6 network address.",
                      Required::Yes);
-    DeclareParameter(inputSpec, "sp-destination", CallSpec::PARAM_STRING, "d",
+    DeclareParameter(inputSpec, OPTION_SP_DESTINATION, CallSpec::PARAM_STRING, "d",
                      "Ipv6 address and prefix length of Security Policy destination. Can be specified as 'any' or a "
                      "correct Ipv6 network address.",
                      Required::Yes);
-    DeclareParameter(inputSpec, "sp-mode", CallSpec::PARAM_STRING, "m",
+    DeclareParameter(inputSpec, OPTION_SP_MODE, CallSpec::PARAM_STRING, "m",
                      "Security Policy mode. Should be one in set %ENUM%.", Required::No,
                      StringEnum({{"transport", ""}, {"tunnel", ""}}));
     // The declaration accepts any integer. The 0–65535 range is enforced at run time by ReadPort,
     // and a port of 0 passes through as 0.
-    DeclareParameter(inputSpec, "source-port", CallSpec::PARAM_INT, "p",
+    DeclareParameter(inputSpec, OPTION_SOURCE_PORT, CallSpec::PARAM_INT, "p",
                      "Source Port for Security Policy. '0' stands for 'any'", Required::Yes);
-    DeclareParameter(inputSpec, "destination-port", CallSpec::PARAM_INT, "P",
+    DeclareParameter(inputSpec, OPTION_DESTINATION_PORT, CallSpec::PARAM_INT, "P",
                      "Destination Port for Security Policy. '0' stands for 'any'", Required::Yes);
-    DeclareParameter(inputSpec, "action", CallSpec::PARAM_STRING, "A",
+    DeclareParameter(inputSpec, OPTION_ACTION, CallSpec::PARAM_STRING, "A",
                      "Action for Security Policy. Should be one in set %ENUM%.", Required::No,
-                     StringEnum({{"none", ""}, {"discard", ""}, {"ipsec", ""}}));
-    DeclareParameter(inputSpec, "upper-layer-protocol", CallSpec::PARAM_STRING, "u",
+                     StringEnum({{"none", ""}, {"discard", ""}, {ACTION_IPSEC, ""}}));
+    DeclareParameter(inputSpec, OPTION_UPPER_LAYER_PROTOCOL, CallSpec::PARAM_STRING, "u",
                      "Upper layer protocol for Security Policy, Should be one in set %ENUM%.", Required::No,
                      StringEnum({{"any", ""}, {"tcp", ""}, {"udp", ""}, {"icmp6", ""}}));
-    DeclareParameter(inputSpec, "flow-direction", CallSpec::PARAM_STRING, "w",
+    DeclareParameter(inputSpec, OPTION_FLOW_DIRECTION, CallSpec::PARAM_STRING, "w",
                      "Flow direction for Security Policy. Should be one in set %ENUM%.", Required::No,
                      StringEnum({{"in", ""}, {"out", ""}}));
     return inputSpec;
@@ -87,27 +106,28 @@
     using PldCtl::Network::IpSecConfigImpl;
     ReportingHostErrors(output, [&] {
         HostCtl::Network::IpSecSpdParam sp;
-        sp.saName = input->GetString("sa-name");
+        sp.saName = input->GetString(OPTION_SA_NAME);
         // Each ReadPort reports its own message and returns nothing when the port is out of range.
         // That is why each read is checked before the next one.
-        const std::optional<int> sourcePort = ReadPort(*input, "source-port", *output);
+        const std::optional<int> sourcePort = ReadPort(*input, OPTION_SOURCE_PORT, *output);
         if (!sourcePort) return;
-        const std::optional<int> destinationPort = ReadPort(*input, "destination-port", *output);
+        const std::optional<int> destinationPort = ReadPort(*input, OPTION_DESTINATION_PORT, *output);
         if (!destinationPort) return;
         sp.sourcePort = *sourcePort;
         sp.destinationPort = *destinationPort;
-        ReadEnd(input->GetString("sp-source"), sp.sourceAddress, sp.sourcePrefixLength);
-        ReadEnd(input->GetString("sp-destination"), sp.destinationAddress, sp.destinationPrefixLength);
-        sp.upperLayerProtocol = IpSecConfigImpl::StringToIpSecULProtoType(input->GetString("upper-layer-protocol"));
-        sp.direction = IpSecConfigImpl::StringToIpSecDirection(input->GetString("flow-direction"));
+        ReadEnd(input->GetString(OPTION_SP_SOURCE), sp.sourceAddress, sp.sourcePrefixLength);
+        ReadEnd(input->GetString(OPTION_SP_DESTINATION), sp.destinationAddress, sp.destinationPrefixLength);
+        sp.upperLayerProtocol =
+            IpSecConfigImpl::StringToIpSecULProtoType(input->GetString(OPTION_UPPER_LAYER_PROTOCOL));
+        sp.direction = IpSecConfigImpl::StringToIpSecDirection(input->GetString(OPTION_FLOW_DIRECTION));
         // The action text is kept in its own variable because the mode decision below compares the
         // text, not the converted code.
-        const std::string action = input->GetString("action");
+        const std::string action = input->GetString(OPTION_ACTION);
         sp.action = IpSecConfigImpl::StringToIpSecAction(action);
         // A mode means something only to a policy that protects its traffic;
         // for the others it is not even read.
-        if (action == "ipsec") sp.mode = IpSecConfigImpl::StringToIpSecMode(input->GetString("sp-mode"));
-        sp.name = input->GetString("sp-name");
+        if (action == ACTION_IPSEC) sp.mode = IpSecConfigImpl::StringToIpSecMode(input->GetString(OPTION_SP_MODE));
+        sp.name = input->GetString(OPTION_SP_NAME);
         IpSecConfigImpl config;
         // The host is contacted only here, once all options have been read.
         config.AddSPDConfig(sp);
